Animations with identical script text each get their own copy in the sprite file, so repeats use up the 64 KB that scripts must fit in. Store each distinct script text once, so larger sprites fit. Files without repeated scripts must keep their bytes.

The script loop appends every animation's text at the current end of the buffer and patches that position and the length into the animation's record. It never looks at whether the same text is already in the file. Because the offset is 16-bit, the Check refuses anything that would end past 0x10000, so repeated scripts can make the writer throw although the distinct text would fit. Nothing in the record requires its own copy: besides the name it holds only an offset and a length, and two records can hold the same pair.

I keep a map from script text to the offset where it was first placed. A new text goes through the same Check and is appended as today, while a repeated text only has its record patched with the known offset. Matching whole texts is enough for this need. Looking for a script inside a longer one would save more, but it costs a search through the placed bytes and makes the layout harder to follow. Comparing only with the previous animation would miss repeats that are further apart.

Suppose the records end at byte 84 and two animations both have the script "abcd". Today their offsets are 84 and 88 and the file ends at 92; afterwards both offsets are 84 and the file ends at 88. With two identical scripts of 40000 bytes, the second one would end at 80084 today, which is past 65536, so the writer throws. Afterwards both records point to 84 and the file is written.

An empty script follows the same rule: the first one is still refused at 0x10000, but a later one reuses the earlier offset. Distinct texts keep their order and offsets, so a sprite without repeats gives the same bytes. A test should pin down equal offsets for a repeat, the unchanged layout for distinct scripts, and the throw when distinct texts exceed the limit. The sprite reader probably takes each script by offset and length alone, but I still have to check that it accepts overlapping ranges.

@@ -1,9 +1,11 @@
 // The sprite file layout, written field by field little-endian: the header, the section offset
 // table of generation 5, textures, anchors, parts, part transforms, animation records, and then
-// the script texts (which must lie within the first 64 KB, their offsets being 16-bit).
+// the script texts (which must lie within the first 64 KB, their offsets being 16-bit), each
+// distinct text once.
 #include "sprite_pack/sprite_writer.h"
 
 #include <cstring>
+#include <map>
 
 namespace sprite_pack {
 namespace {
@@ -131,15 +133,21 @@
     b.Text(a.name, 32);
     b.U32(0);  // script offset and length, patched below
   }
+  // Where each script text was placed: animations with the same text point to one copy, so that
+  // repeats take no more of the 64 KB.
+  std::map<std::string, std::uint32_t> placed;
   for (std::size_t i = 0; i < s.animations.size(); ++i) {
     const std::string& script = s.animations[i].script;
-    // The first test also refuses an empty script at 0x10000, whose offset would not fit 16 bits.
-    Check(b.size() <= 0xFFFF && b.size() + script.size() <= 0x10000, "scripts past the first 64 KB");
+    const auto [entry, is_new] = placed.emplace(script, static_cast<std::uint32_t>(b.size()));
+    if (is_new) {
+      // The first test also refuses an empty script at 0x10000, whose offset would not fit 16 bits.
+      Check(b.size() <= 0xFFFF && b.size() + script.size() <= 0x10000, "scripts past the first 64 KB");
+      b.out.insert(b.out.end(), script.begin(), script.end());
+    }
     // A record is 36 bytes, a 32-byte name, then offset and length, so the second record's offset
     // lies 68 bytes past records.
-    b.PatchU16(records + i * 36 + 32, static_cast<std::uint32_t>(b.size()));
+    b.PatchU16(records + i * 36 + 32, entry->second);
     b.PatchU16(records + i * 36 + 34, static_cast<std::uint32_t>(script.size()));
-    b.out.insert(b.out.end(), script.begin(), script.end());
   }
   if (generation == 5) {
     // The first entry is relative to the table, 36 - 12 = 24; the five after it count from the
